The pricing pipeline tests repeat the same plumbing in two fixtures: calling a server method that hands an object back, collecting the server's error text, scripting the suggested-price answer and reading the single request received. The copies have drifted. The `BuscarTarifaDescontoV1` call checks that exactly one object came back, while `BuscarTarifaDesconto` and `BuscarRegraPrecificacaoZozidIdoz` silently carry on with the object they sent. Keep each of these steps in one place, and make all three calls fail the test when the object does not come back. The fares, texts and request parameters that the tests expect must stay as they are.

Three helpers make the same kind of remote call. `Precificar`, `PrecificarForma2` and `Chamar` each turn an object into JSON, send it through `Pdv.Call`, read the object back from `r.Out[0]` and return something from `r.Result`. Only the class name, the method name, the object's type and one extra boolean argument differ between them.

The copies do not agree on what a missing object means. `Precificar` has `EXPECT_EQ(r.Out.size(), 1u)` before it reads the object back. `PrecificarForma2` and `Chamar` only have the `if`, so when the answer holds no object they skip the read and the test goes on with the object it sent.

That matters most for a check that a value did not change. `Consulta` sets `PrecoEspacoMulher` to 7. If `BuscarRegraPrecificacaoZozidIdoz` answered with an empty `Out`, `Chamar` would leave `c` alone, and a later check that the field is still 7 would pass without the server's object having been read. With the count checked in the shared call, the same empty `Out` records a failure of 0 against 1, whatever the later checks say.

I put the call into one member template of `PipelineTest`, `ChamarComObjeto`, which takes the class, the method, the object and any further arguments. The template is needed because the three callers pass `TTarifaV1`, `TTarifaV2` and `TConsPrecificacaoV2`. `TTarifaV1` derives from `TTarifaV2`, but a plain function taking the base would serialise only the base's fields, and the V1 call would lose `ePrecificacaoZozidIdoz`, `ListaPoltrona` and `eDescontoConexao`. Deducing the type keeps the conversion that each caller gets today.

The further arguments go in as a parameter pack, so the braced argument list stays as it is now: the object first, then `zozidIdoz` for the V1 call and nothing for the other two. I could have taken a ready `json::array` instead, but then every caller would still have to convert its own object, and that is part of the repetition I want to remove. The helper returns the JSON result, so the two fare calls still apply `as_bool()` and `Chamar` still returns the value itself. I also add the class and method names to the failure message, because one `EXPECT_EQ` line now serves three methods.

The stricter count should hold for the program as it stands. `Out` most probably carries the method's by-reference parameter, so its size follows from the method and not from the data of a particular call. The tests that expect computed values after these two calls can only get them from a returned object. A refused call is not affected either, because `RpcError` leaves `Pdv.Call` before the count is looked at.

The error handling is the second repeated step. `ErroPrecificar` and `Erro` have the same `try`, the same `catch` of `RpcError`, the same return of `e.Message` and the same empty string when the server answers. I move that into `ErroDe`, which takes the call as a callable. Both wrappers keep their names and signatures, so their callers need no change. `ErroPrecificar` also keeps taking its fare by value, which matters because the caller's fare then stays untouched by the attempt.

The third step is scripting the outside service. The method and the path `/suggested_price/` are written out at five places, and a mistyped path in one of them would not be reported as such: the fake server answers 404 to paths that nobody scripted, and the test would then fail on a price instead. `ResponderPrecos` holds the method and path once, and each test passes only the answer. It takes a `FakeResponse`, so the cases with status 500 go through it exactly like the ones with a normal list. A later script for the same path still replaces the earlier one, which the table-driven loops need.

The last step is reading the one request. Two tests copy `Fake.Requests()`, assert a size of 1 and take `front()`. `UnicoPedido` does this with `RequestCount()` and `LastRequest()`. With exactly one request, the last one is the first one, so the trip of 2030-07-10 at 08:30 still gives a `travelAt` of `2030-07-10T08:30:00Z` after decoding, and the query built by `Consulta` still gives a `saleAt` of `2026-12-24T00:00:00Z`.

There is one small difference in how a wrong count is reported. `ASSERT_EQ` returns from the test body, but it cannot be used in a function that returns a value, so `UnicoPedido` uses `EXPECT_EQ`. With zero requests the test still fails, and `LastRequest()` returns an empty request after adding a failure of its own, so the following parameter checks fail as well but read no invalid memory. With two requests the count check fails in both forms. The verdict is therefore the same, with a few more failure lines after it.

I considered a free function in the anonymous namespace for these steps, but three of them need `Pdv` or `Fake`, which are members that the tests reach through the fixture. `ZozidIdozTest` derives from `PipelineTest`, so protected members of the base serve both without further parameters. Moving them to a shared header would reach further than this need, since the suggested-price path belongs to these tests.

No new test case is needed, because the existing tests go through every one of these helpers. What they should pin down is that the three methods each hand back exactly one object, that a refused call gives its message, and that the service is asked once. The bodies of the scripted answers stay character for character the same, including the lower-case `convencional` entry with price 1 in `RespostaPadrao`; only their indentation in the source changes.

@@ -99,34 +99,51 @@
         return t;
     }
 
-    bool Precificar(TTarifaV1& t, bool zozidIdoz = true) {
-        const auto r = Pdv.Call("TSMPrecificacao", "BuscarTarifaDescontoV1",
-                                {platform::rpc::TransferToJson(t), zozidIdoz});
-        EXPECT_EQ(r.Out.size(), 1u);
-        if (r.Out.size() == 1) platform::rpc::TransferFromJson(r.Out[0], t);
-        return r.Result.as_bool();
-    }
-    bool PrecificarForma2(TTarifaV2& t) {
-        const auto r = Pdv.Call("TSMPrecificacao", "BuscarTarifaDesconto", {platform::rpc::TransferToJson(t)});
-        if (r.Out.size() == 1) platform::rpc::TransferFromJson(r.Out[0], t);
-        return r.Result.as_bool();
-    }
-    std::string ErroPrecificar(TTarifaV1 t) {
+    // Calls a method that takes `objeto` first and hands it back: `objeto` ends as the
+    // server left it. Gives the method's result.
+    template <class T, class... Resto>
+    json::value ChamarComObjeto(const std::string& classe, const std::string& metodo, T& objeto, Resto... resto) {
+        const auto r = Pdv.Call(classe, metodo, {platform::rpc::TransferToJson(objeto), resto...});
+        EXPECT_EQ(r.Out.size(), 1u) << classe << "." << metodo;
+        if (r.Out.size() == 1) platform::rpc::TransferFromJson(r.Out[0], objeto);
+        return r.Result;
+    }
+    // The server's error text of a call ("" when it answered).
+    template <class F>
+    static std::string ErroDe(F chamada) {
         try {
-            Precificar(t);
+            chamada();
         } catch (const velumar::test::RpcError& e) {
             return e.Message;
         }
         return {};
     }
 
+    bool Precificar(TTarifaV1& t, bool zozidIdoz = true) {
+        return ChamarComObjeto("TSMPrecificacao", "BuscarTarifaDescontoV1", t, zozidIdoz).as_bool();
+    }
+    bool PrecificarForma2(TTarifaV2& t) {
+        return ChamarComObjeto("TSMPrecificacao", "BuscarTarifaDesconto", t).as_bool();
+    }
+    std::string ErroPrecificar(TTarifaV1 t) {
+        return ErroDe([&] { Precificar(t); });
+    }
+
+    // Scripts the outside service's answer to the price look-up.
+    void ResponderPrecos(const FakeResponse& resposta) { Fake.On("GET", "/suggested_price/", resposta); }
+    // The request the outside service received, which must be the only one.
+    velumar::test::FakeRequest UnicoPedido() {
+        EXPECT_EQ(Fake.RequestCount(), 1u);
+        return Fake.LastRequest();
+    }
+
     // The outside service's answer with the prices of the conventional category and of the
     // three spaces of the layout.
     void RespostaPadrao() {
-        Fake.On("GET", "/suggested_price/",
-                FakeResponse::Json(R"([{"c":"Convencional","p":"123,45"},{"c":"convencional","p":"1"},)"
-                                   R"({"c":"Espaço Panorâmico","p":"150,00"},{"c":"Espaço Confort","p":"140,00"},)"
-                                   R"({"c":"Espaço Mulher","p":"130,00"}])"));
+        ResponderPrecos(FakeResponse::Json(
+            R"([{"c":"Convencional","p":"123,45"},{"c":"convencional","p":"1"},)"
+            R"({"c":"Espaço Panorâmico","p":"150,00"},{"c":"Espaço Confort","p":"140,00"},)"
+            R"({"c":"Espaço Mulher","p":"130,00"}])"));
     }
 
     velumar::test::FakeHttpServer Fake;
@@ -246,9 +263,7 @@
     EXPECT_EQ(n, 44);
 
     // What the service was asked: the sale's date only, the base fare with two decimals.
-    const auto pedidos = Fake.Requests();
-    ASSERT_EQ(pedidos.size(), 1u);
-    const auto& r = pedidos.front();
+    const auto r = UnicoPedido();
     EXPECT_EQ(Decodificar(r.QueryParam("travelAt")), "2030-07-10T08:30:00Z");
     EXPECT_EQ(Decodificar(r.QueryParam("saleAt")), "2030-07-01T00:00:00Z");
     EXPECT_EQ(r.QueryParam("origin"), "P001");
@@ -276,7 +291,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Fake.On("GET", "/suggested_price/", c.resposta);
+        ResponderPrecos(c.resposta);
         TTarifaV1 t = Tarifa("P003");
         t.Poltrona = c.poltrona;
         ASSERT_TRUE(Precificar(t));  // a failing service is "not priced", never an error
@@ -435,18 +450,10 @@
         return c;
     }
     json::value Chamar(TConsPrecificacaoV2& c) {
-        const auto r = Pdv.Call("TSMPrecificacaoZozidIdoz", "BuscarRegraPrecificacaoZozidIdoz",
-                                {platform::rpc::TransferToJson(c)});
-        if (r.Out.size() == 1) platform::rpc::TransferFromJson(r.Out[0], c);
-        return r.Result;
+        return ChamarComObjeto("TSMPrecificacaoZozidIdoz", "BuscarRegraPrecificacaoZozidIdoz", c);
     }
     std::string Erro(TConsPrecificacaoV2& c) {
-        try {
-            Chamar(c);
-        } catch (const velumar::test::RpcError& e) {
-            return e.Message;
-        }
-        return {};
+        return ErroDe([&] { Chamar(c); });
     }
     static std::string Ler(const std::string& arquivo) {
         std::ifstream in(ExeFolder() + arquivo);
@@ -457,12 +464,10 @@
 };
 
 TEST_F(ZozidIdozTest, RequestCarriesTheSaleAsTheServiceReadsIt) {
-    Fake.On("GET", "/suggested_price/", FakeResponse::Json("[]"));
+    ResponderPrecos(FakeResponse::Json("[]"));
     TConsPrecificacaoV2 c = Consulta();
     Chamar(c);
-    const auto pedidos = Fake.Requests();
-    ASSERT_EQ(pedidos.size(), 1u);
-    const auto& r = pedidos.front();
+    const auto r = UnicoPedido();
     EXPECT_EQ(r.Method, "GET");
     EXPECT_EQ(Decodificar(r.QueryParam("saleAt")), "2026-12-24T00:00:00Z");
     EXPECT_EQ(Decodificar(r.QueryParam("travelAt")), "2026-12-26T22:05:09Z");
@@ -498,7 +503,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        Fake.On("GET", "/suggested_price/", FakeResponse::Json(k.resposta, k.status));
+        ResponderPrecos(FakeResponse::Json(k.resposta, k.status));
         TConsPrecificacaoV2 c = Consulta();
         const std::string erro = Erro(c);
         if (k.erro == "*") {
@@ -515,7 +520,7 @@
 }
 
 TEST_F(ZozidIdozTest, PriceLogOnlyWhenTheParameterAsks) {
-    Fake.On("GET", "/suggested_price/", FakeResponse::Json(R"([{"c":"Leito","p":"1234,5"}])"));
+    ResponderPrecos(FakeResponse::Json(R"([{"c":"Leito","p":"1234,5"}])"));
     std::filesystem::remove(ExeFolder() + "error_zozididoz.log");
     TConsPrecificacaoV2 c = Consulta();
     Chamar(c);
